The weekday names in the calendar's header and the month names down its right side are painted at a fixed font size into narrow boxes. The designed fonts are replaced by stand-in fonts, and a wider stand-in makes a name outgrow its box, so its letters are silently cut off. Please make these names adapt to the width they have. They should shrink within a readable limit, with one common size per group, and a name that still does not fit should visibly show that it is shortened. Names that already fit must look as they do today.

The weekday header and the month list both draw text at a size chosen in advance. The header uses Tahoma at 8 points bold, the month list uses Tahoma at 8 points regular, and neither measures its text before calling drawText. The boxes come from the twips layout and are just as fixed, so nothing connects the width of a name to the width it is allowed to take.

This matters because platform::designedFont does not promise the real Tahoma. The platform header says that the designed fonts are not installed and that an installed font stands in for each of them. A stand-in has its own widths, and Arabic faces differ a lot in how wide they run at the same point size. The layout was therefore probably tuned for letters that are not the ones being painted.

The failure is silent. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and neither call passes it. A weekday name is centred, so it loses a strip on both sides. A month name is aligned to the absolute right, so the overflow falls on the left, which is where an Arabic word ends. In both cases the reader gets a damaged word without any sign that something is missing.

The numbers show how little room there is. A header cell is kGridCellSize + 40 twips wide, which is 640 twips, or 43 pixels after rounding at 15 twips per pixel. A month entry is 1845 twips wide, or 123 pixels, and the name gives up 12 pixels on the left and 24 on the right, which leaves 87. Those are tight boxes for a bold weekday name or for a two-word month name such as the sixth one.

Widening the boxes is not a real option. The header cells sit over the grid columns, and both calendar windows place their clickable buttons with monthButtonRect, so the painted entries have to stay where they are. Passing Qt::TextDontClip would only move the damage: a long weekday name would run into its neighbour, and a long month name would run over whatever lies to its left. The font size is the one quantity that can give way without disturbing the layout.

I therefore put the fitting into one helper, fitTexts, which takes a group of texts, the width in pixels and the designed font's family, size and weight. It starts at the designed size and goes down in half-point steps while the widest text is still too wide. It stops at 6 points, because smaller Arabic letters with their dots are hard to read on an ordinary screen. At each step it asks platform::designedFont for a new font instead of altering the size of the first one, so it does not depend on how that function stores the size in the QFont.

The size is decided per group and not per name. If each weekday were fitted alone, one long name would stand at 6.5 points between neighbours at 8, and the header would look uneven. Measuring the widest name and giving all seven the same font keeps the row uniform, and the same holds for the twelve month names. The two groups stay independent, because a wide weekday name is no reason to shrink the months.

Shrinking has a floor, so a very wide font can still leave a name too long at 6 points. For that case I run each text through elidedText with Qt::ElideRight, which drops the logical end of the string and puts an ellipsis there. In a right-to-left word this end is on the left. A shortened name with an ellipsis is still worse than a whole one, but it admits that it is shortened, and a clipped one does not.

Take a weekday name that measures 50 pixels at 8 points. Today it is painted into 43 pixels and loses about 3.5 pixels on each side. With the fitting, and assuming that widths scale roughly with size, it measures about 47 pixels at 7.5 points, just under 44 at 7 and about 41 at 6.5, so the whole header is drawn at 6.5 points and the name is complete. A name of 60 pixels would still need about 45 at 6 points, so it is drawn at 6 with an ellipsis.

For the months, a name of 100 pixels at 8 points loses 13 pixels from its end today. At 7 points it still needs about 87.5 pixels against the 87 available, so the list settles at 6.5. This near miss is why I measure with QFontMetricsF and not with the integer metrics. Rounded widths could accept a name that elidedText, which compares the fractional width, would then shorten for no good reason at a size above the floor.

When every name of a group fits at 8 points, the loop body never runs, the font is the one used today, and elidedText returns its input unchanged. Rectangles, flags, colours and drawing order for the names are also the same, so the picture should not differ on a machine where nothing is cut. The metrics are taken for p.device(), so the measured widths belong to the resolution being painted on and not to a default screen.

The month numbers need a decision of their own, because they share monthFont with the names at present. Their box is 300 twips, or 20 pixels, and two digits at 8 points should fit there easily. I keep them at the designed size and switch fonts inside the loop, so the numbers do not shrink merely because a name next to them is long. The name's rectangle and the mid(4) that strips the number prefix move into small helpers, since they are now needed both for measuring and for drawing.

The header width also gets a name, kHeaderCellWidth, because the width that is measured must be the width that is painted. Writing kGridCellSize + 40 a third time would invite the two to drift apart. I fit the width only. Height is a separate matter: a stand-in with generous line spacing can report a line taller than the box although its letters lie well inside, and shrinking for that would change headers that look fine today. The extra cost is some text measuring per paint, which is small for nineteen short strings.

A test can paint the artwork into an image and look at the result. With a font whose names all fit, the header and the month list should match the same texts drawn directly at 8 points. With a deliberately wide stand-in, the columns of pixels at the left and right edge of each header cell should carry only the background colour, and all seven names should share one size. A still wider font should show the ellipsis, while the month numbers keep their size throughout.

@@ -5,6 +5,10 @@
  * date. The window calls paintCalendarArtwork from its paint event and lays its own controls over
  * these shapes. It shares monthButtonRect so that its clickable month labels sit exactly on the
  * painted entries. It also uses framedCell as the picture of the sixth row's single cell.
+ *
+ * The designed fonts are replaced by installed ones that may run wider, so the weekday names and
+ * the month names are fitted to their boxes: each group shrinks as a whole, and a name that is
+ * still too wide at the smallest size ends in an ellipsis.
  */
 #include "dates/CalendarArtwork.h"
 
@@ -17,7 +21,12 @@
 #include "platform/Utf8.h"
 #include "platform/VbColor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace sijill::dates {
 
@@ -38,6 +47,55 @@
 constexpr std::uint32_t kGridLine = 0x9A8A7A;
 constexpr std::uint32_t kBandColour = 0xD7E5E4;
 constexpr std::uint32_t kWindowText = 0x80000008;
+// Width of one weekday header cell in twips: the grid cell and 20 twips on either side.
+constexpr int kHeaderCellWidth = kGridCellSize + 40;
+// Fitted texts go down from their designed size in these steps, and no further than the smallest
+// size. Both are in points.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 6.0;
+
+// A group of texts ready to be drawn in boxes of one width, and the font they share.
+struct FittedTexts {
+    QFont font;
+    QStringList texts;
+};
+
+qreal widestText(const QFontMetricsF& metrics, const QStringList& texts) {
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Fits the texts to a width in pixels on the painter's device. The font keeps its designed size
+// when all of them fit; otherwise it shrinks for the whole group, so that neighbours stay alike.
+FittedTexts fitTexts(const QPainter& p, const QStringList& texts, int width,
+                     const QString& designedFamily, double pointSize, int weight) {
+    QFont font = platform::designedFont(designedFamily, pointSize, weight);
+    while (pointSize > kSmallestPointSize &&
+           widestText(QFontMetricsF(font, p.device()), texts) > width) {
+        pointSize = std::max(pointSize - kPointSizeStep, kSmallestPointSize);
+        font = platform::designedFont(designedFamily, pointSize, weight);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    const QFontMetricsF metrics(font, p.device());
+    QStringList fitted;
+    for (const QString& text : texts)
+        fitted.append(metrics.elidedText(text, Qt::ElideRight, width));
+    return {font, fitted};
+}
+
+// The name in month entry `index`. mid(4) drops the leading "NN- ", because the number is drawn in
+// its own box.
+QString monthName(int index) {
+    return platform::fromUtf8(kCalendarMonthEntries[static_cast<std::size_t>(index)]).mid(4);
+}
+
+// The part of a month entry that its name may fill. The 360 twips kept clear on the right cover
+// the 300-twip number box plus a gap.
+QRect monthNameRect(int index) {
+    return monthButtonRect(index).adjusted(twips(180), 0, -twips(360), 0);
+}
 
 } // namespace
 
@@ -81,26 +139,30 @@
     p.drawRect(twipsRect(210, 450, 4350, 495).adjusted(-1, -1, 0, 0));
 
     // Weekday header and the weekend columns, Sunday on the right.
-    const QFont headerFont = platform::designedFont(QStringLiteral("Tahoma"), 8, 700);
+    QStringList weekdayTexts;
+    for (int column = 0; column < 7; ++column)
+        weekdayTexts.append(platform::fromUtf8(weekdayName(column)));
+    const FittedTexts weekdays = fitTexts(p, weekdayTexts, twips(kHeaderCellWidth),
+                                          QStringLiteral("Tahoma"), 8, 700);
     // Cell 34 is the last cell of the fifth row, so the weekend shading ends 20 twips below that
     // row and never reaches the sixth.
     const int gridBottom = gridCellTop(34) + kGridCellSize + 20;
     for (int column = 0; column < 7; ++column) {
         const int left = gridCellLeft(column) - 20;
-        const QRect header = twipsRect(left, kHeaderTop, kGridCellSize + 40, 330);
+        const QRect header = twipsRect(left, kHeaderTop, kHeaderCellWidth, 330);
         // The weekend is columns 5 and 6. These are the same weekday names that
         // PickedDate::isWeekend compares against.
         const bool weekend = column == 5 || column == 6;
         if (weekend) {
             // The full-height shade is filled before the header, so the header's colour covers its
             // top part.
-            p.fillRect(twipsRect(left, kHeaderTop, kGridCellSize + 40, gridBottom - kHeaderTop),
+            p.fillRect(twipsRect(left, kHeaderTop, kHeaderCellWidth, gridBottom - kHeaderTop),
                        vbColor(kWeekendShade));
         }
         p.fillRect(header, weekend ? vbColor(kWeekendHeader) : vbColor(kTitleColour));
         p.setPen(Qt::white);
-        p.setFont(headerFont);
-        p.drawText(header, Qt::AlignCenter, platform::fromUtf8(weekdayName(column)));
+        p.setFont(weekdays.font);
+        p.drawText(header, Qt::AlignCenter, weekdays.texts.at(column));
     }
 
     // The five drawn rows of cells; the sixth row's one cell has its own frame.
@@ -112,22 +174,25 @@
                        .adjusted(-2, -2, 1, 1));
 
     // Month names down the right side, numbered 1 to 12.
-    const QFont monthFont = platform::designedFont(QStringLiteral("Tahoma"), 8);
-    p.setFont(monthFont);
+    // The numbers keep the designed size even when the names have to shrink.
+    const QFont numberFont = platform::designedFont(QStringLiteral("Tahoma"), 8);
+    QStringList monthTexts;
+    for (int k = 0; k < 12; ++k)
+        monthTexts.append(monthName(k));
+    const FittedTexts months = fitTexts(p, monthTexts, monthNameRect(0).width(),
+                                        QStringLiteral("Tahoma"), 8, 400);
     for (int k = 0; k < 12; ++k) {
         const QRect r = monthButtonRect(k);
         // The number box takes the rightmost 300 twips of the entry.
         const QRect number = QRect(r.right() - twips(300), r.top(), twips(300), r.height());
         p.fillRect(number.adjusted(1, 1, -1, -1), vbColor(kTitleColour));
         p.setPen(Qt::white);
+        p.setFont(numberFont);
         p.drawText(number, Qt::AlignCenter, QString::number(k + 1));
         p.setPen(vbColor(kWindowText));
-        const QString entry =
-            platform::fromUtf8(kCalendarMonthEntries[static_cast<std::size_t>(k)]);
-        // mid(4) drops the leading "NN- " of each entry, because the number is already drawn in
-        // its own box. The 360 twips kept clear on the right cover that 300-twip box plus a gap.
-        p.drawText(r.adjusted(twips(180), 0, -twips(360), 0),
-                   Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, entry.mid(4));
+        p.setFont(months.font);
+        p.drawText(monthNameRect(k), Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
+                   months.texts.at(k));
     }
 
     // Band for the picked date.
